The 8-bit stereo layout of the generated capture stream is spelled out separately in the constructor, in PushFrames and in each of the three frame builders. The builders each size their own buffer, step through it and work out the left and right offsets by hand, so one slip could swap channels or misplace samples in a single builder and quietly mislead the audio tests. Please rework this so that the layout is stated in one place and the builders only say which samples a frame holds. Bytes, frame counts and the reported format must stay exactly as they are.

The stream carries interleaved unsigned 8-bit stereo, so a frame is one left byte followed by one right byte. At present that fact has no single home. The constructor writes it as 2 and 8 in the initialiser of format_, PushFrames divides and multiplies by 2, and ToneFrames, ConstantFrames and SwingFrames each size a vector with std::size_t{frames} * 2.

The builders also repeat the placement of the samples, and not even in the same form. ToneFrames and SwingFrames count frames and write to 2 * std::size_t{i} and the byte after it. ConstantFrames counts bytes instead, steps i by 2 and writes to i and i + 1. All three are correct today, but a reader has to check two different loops to see that they produce the same layout.

This matters because the builders supply the input against which the capture is judged. MyAudioTest feeds SwingFrames(0, 255, 128, 128, 480) and expects a level of 255.9375 on the left and 0.0 on the right. If one builder put its samples on the wrong channel, such a test would blame the capture code for a fault in its own data. I want the left-right order to be decided once.

The centre of the fix is a small struct, StereoFrame, with the members left and right, together with a function template, BuildFrames, that takes a frame count and a callable. The callable receives the frame index and returns a StereoFrame, and BuildFrames appends left and then right. The builders then contain only what differs between them: a sine, a constant pair, or two alternating pairs.

A smaller step would be to replace each 2 with a named constant and leave the loops alone. That names the number, but it keeps three copies of the index arithmetic, which is where a swap of channels would actually happen. The opposite step, returning a vector of StereoFrame, would change the type that callers pass on to PushFrames, and the header fixes that type as a vector of bytes. A template with internal linkage avoids both problems, and because the callable is a template parameter there is no need for std::function.

The byte size of a frame should follow from the struct, so kBytesPerFrame is sizeof(StereoFrame). The reported format still needs a channel count and a sample width as separate values, which are kChannels and kBitsPerSample. A static_assert ties the two descriptions together: 2 channels times 8 bits, divided by 8, must equal the 2 bytes of the struct. If someone later changes only one side, the file stops compiling instead of reporting a format that its packets do not have.

The constructor then builds format_ from samplesPerSec, kChannels, kBitsPerSample and kPeriodUs. The values are still 2, 8 and 10000, and their types match the members of StreamFormat, so the braces cause no narrowing. In PushFrames the division and the resize both use kBytesPerFrame. A 5-byte vector still gives 5 / 2 = 2 frames and is cut to 4 bytes, as the comment there says, and a 1-byte vector still gives a packet of 0 frames with no bytes.

SwingFrames(0, 255, 128, 128, 2) is a good example for the placement. Under the present lines, frame 0 is even and takes leftLo and rightLo, so bytes 0 and 1 are 0 and 128; frame 1 takes leftHi and rightHi, so bytes 2 and 3 are 255 and 128. Under the new lines, low is {0, 128} and high is {255, 128}, the callable returns low for index 0 and high for index 1, and BuildFrames appends 0, 128, 255, 128. The result is the same four bytes. Pairing the parameters into low and high also helps, because they arrive as leftLo, leftHi, rightLo, rightHi, which is not the order in which they are written.

For ToneFrames the arithmetic must not move at all, since a different rounding could change a byte. I keep the expression inside std::sin with the same operands in the same order, and I keep std::lround and the cast. Only the literals 128.0 and 127.0 get names, kMidpoint and kPeak, with the same double values. At 48000 Hz, a 1000 Hz tone with amplitude 1 gives 128 in frame 0 and 255 in frame 12, both before and after. In frame 36 the sine is at its minimum, and both forms give 128 - 127 = 1.

The index type needs some care. The callable takes a std::uint32_t, which is the type the tone loop uses now, so the multiplication by i converts the same value to double. The size passed to reserve is frames * kBytesPerFrame, and kBytesPerFrame is a std::size_t, so the product is computed in std::size_t just as the explicit std::size_t{frames} makes it today. A large frame count therefore does not wrap in 32 bits on a 64-bit platform.

BuildFrames reserves the full size and appends, whereas the present code creates a zero-filled vector and overwrites it. The content is the same, because every byte of the old vector is overwritten in the loop. With 0 frames the callable is never invoked and the result is an empty vector, as it is now. The lambdas capture by value and are used only during the call, so there are no lifetime questions.

Callers need no change, because the signatures and the constructor's parameters stay as they are. I add <cstddef>, since std::size_t now carries a constant at namespace scope and the file should include what it uses directly. The comment at the top of the file also gets a sentence that says where the layout is defined, so that someone who adds another builder starts from BuildFrames and does not copy a loop.

The existing audio tests exercise the builders through the capture and should pass without changes. A direct test would pin the layout more sharply: ConstantFrames(10, 20, 2) should be exactly 10, 20, 10, 20, and SwingFrames with four different values should show each value in its own position. For ToneFrames, frames 0, 12 and 36 of the 1000 Hz example are enough, with both channels equal. An odd-length vector given to PushFrames and then read back should confirm the frame count and the dropped last byte.

@@ -2,18 +2,57 @@
  * Serves as a capture stream fed by a test. Push and Fail calls on the test's thread append to a
  * queue under one mutex and signal a condition variable. Read on the capture thread blocks on that
  * variable until a packet, a stop or a failure arrives. The free functions build interleaved
- * unsigned 8-bit stereo byte vectors for PushFrames.
+ * unsigned 8-bit stereo byte vectors for PushFrames. StereoFrame, the constants beside it and
+ * BuildFrames define that layout for the whole file.
  */
 #include "audio/GeneratedSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace audio {
 
+namespace {
+
+// One frame, with its samples in the order their bytes take in a packet.
+struct StereoFrame {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr std::size_t kBytesPerFrame = sizeof(StereoFrame);
+
+// The same layout as a stream reports it, with a nominal device period.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 8;
+constexpr std::uint32_t kPeriodUs = 10000;
+static_assert(kBytesPerFrame == kChannels * kBitsPerSample / 8,
+              "the reported format must match the frames that are built");
+
+// Unsigned samples swing about the midpoint; a full-scale tone spans 1 to 255.
+constexpr double kMidpoint = 128.0;
+constexpr double kPeak = 127.0;
+
+// Interleaves `frames` stereo frames. frameAt(i) returns the StereoFrame at index i and is called
+// once per frame, in ascending order.
+template <typename FrameAt>
+std::vector<std::uint8_t> BuildFrames(std::uint32_t frames, FrameAt frameAt) {
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * kBytesPerFrame);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = frameAt(i);
+        out.push_back(frame.left);
+        out.push_back(frame.right);
+    }
+    return out;
+}
+
+}  // namespace
+
 GeneratedSource::GeneratedSource(std::uint32_t samplesPerSec, float masterVolume)
-    : format_{samplesPerSec, 2, 8, 10000}, masterVolume_(masterVolume) {}
+    : format_{samplesPerSec, kChannels, kBitsPerSample, kPeriodUs}, masterVolume_(masterVolume) {}
 
 StreamFormat GeneratedSource::Format() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -51,8 +90,8 @@
     Packet packet;
     // Two bytes per frame: a 5-byte vector gives 2 frames and is cut to 4 bytes. The packet is
     // built before the lock is taken.
-    packet.frames = static_cast<std::uint32_t>(frames.size() / 2);
-    frames.resize(std::size_t{packet.frames} * 2);
+    packet.frames = static_cast<std::uint32_t>(frames.size() / kBytesPerFrame);
+    frames.resize(packet.frames * kBytesPerFrame);
     packet.bytes = std::move(frames);
     std::lock_guard<std::mutex> hold(lock_);
     queue_.push_back(std::move(packet));
@@ -87,39 +126,29 @@
 
 std::vector<std::uint8_t> ToneFrames(std::uint32_t samplesPerSec, double hz, double amplitude,
                                      std::uint32_t frames) {
-    std::vector<std::uint8_t> out(std::size_t{frames} * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    return BuildFrames(frames, [=](std::uint32_t i) {
         const double s = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / samplesPerSec);
         // Centred on 128 with a peak of 127. At 48000 Hz, a 1000 Hz tone with amplitude 1 gives
         // 128 for frame 0 and 128 + 127·sin(π/2) = 255 for frame 12.
-        const auto sample = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * s));
-        out[2 * std::size_t{i}] = sample;
-        out[2 * std::size_t{i} + 1] = sample;
-    }
-    return out;
+        const auto sample = static_cast<std::uint8_t>(std::lround(kMidpoint + kPeak * s));
+        return StereoFrame{sample, sample};
+    });
 }
 
 std::vector<std::uint8_t> ConstantFrames(std::uint8_t left, std::uint8_t right,
                                          std::uint32_t frames) {
-    std::vector<std::uint8_t> out(std::size_t{frames} * 2);
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        out[i] = left;
-        out[i + 1] = right;
-    }
-    return out;
+    return BuildFrames(frames, [=](std::uint32_t) { return StereoFrame{left, right}; });
 }
 
 std::vector<std::uint8_t> SwingFrames(std::uint8_t leftLo, std::uint8_t leftHi,
                                       std::uint8_t rightLo, std::uint8_t rightHi,
                                       std::uint32_t frames) {
-    std::vector<std::uint8_t> out(std::size_t{frames} * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    const StereoFrame low{leftLo, rightLo};
+    const StereoFrame high{leftHi, rightHi};
+    return BuildFrames(frames, [=](std::uint32_t i) {
         // Even frames take the low values and odd frames the high ones.
-        const bool high = (i % 2) != 0;
-        out[2 * std::size_t{i}] = high ? leftHi : leftLo;
-        out[2 * std::size_t{i} + 1] = high ? rightHi : rightLo;
-    }
-    return out;
+        return (i % 2) != 0 ? high : low;
+    });
 }
 
 }  // namespace audio
